Reference-rate XML can hold several days, each under its own dated Cube. ReferenceRatesToRateText mixes them today: the utc comes from the last date in the document, the dollar from its first dollar rate, and a currency found only on another day is rebased with that unrelated dollar. Such a document should give the rates of one day: the latest for which it holds a dollar rate, with that day's utc, whatever order the days stand in. An unreadable date should count as older than any readable one. Documents with a single date should convert as they do now.

ReadCubes walks every Cube tag and puts each valid currency and rate into one flat vector, while a single utc variable is overwritten whenever a tag has a time attribute. That is fine for a daily document, which has one date. With several dates, the vector holds the rates of all the days with no sign of which day each belongs to, and utc ends up as whatever the last date says.

The caller then picks the dollar with find_if, so it takes the first dollar rate in the document. The result can therefore combine the rates of one end of the document with the date of the other. The rebasing loop adds a second error: it skips only codes that are already in codes and rates that are unusable once rebased, so a currency missing from the first day is taken from a later one and divided by the first day's dollar.

Take a document with 2025-06-30 first, holding USD 1.1720, and 2025-06-27 second, holding USD 1.1704 and BGN 1.9558. At present the dollar is 1.1720, utc is the moment for 27 June, and BGN comes out at about 1.66877, a quotient of two different days. With the change, utc is the moment for 30 June, and BGN is not taken from the XML, because the chosen day does not have it.

The reverse order is worse. With 27 June first and 30 June second, the present code divides by 1.1704, which puts the euro at about 0.854409 per dollar, yet stamps the result with 30 June, so stale rates look current. With the change, the dollar is 1.1720, the euro is about 0.853242, and the 30 June stamp is correct.

The cause is that the day is lost at the moment a rate is stored, so that is where I fix it: ReferenceRate gets a utc member, and ReadCubes fills it from the date in force. A new LatestDollar function picks the dollar rate with the greatest utc, and the loop passes over rates whose utc differs from the dollar's. I considered a list of days, each with its own rates, but cubes that repeat a date would then need a lookup in that list for every time attribute. The scan is written to read each byte once, and I don't want a document full of dates to make it quadratic. Comparing utc values also joins cubes with the same date without extra work.

Choosing the latest dollar, rather than the latest date and then its dollar, matters when the newest day is incomplete. If that day has no dollar rate, or one that PositiveNumber rejects, nothing on it can be rebased, and the day before is still a consistent set. StatusInvalidArgument remains the answer when no day has a dollar. A positive dollar so extreme that its inverse is unusable still fails in the existing check on eurosPerDollar; I don't search older days in that case.

Unreadable dates need care because ReferenceTime returns 0 for them, and 0 is also a point on the time scale. A readable date before 1970 is negative and would lose to an unreadable one. Returning std::optional solves this neatly: an empty optional compares less than any value, and two empty ones compare equal, so undated rates still belong together. The caller turns an empty utc into 0, so a document without a readable date keeps the utc it has today.

One case in single-date documents could easily break. A rate that stands before the dated Cube currently shares that date, because utc is only used after the whole scan. If such a rate simply kept an empty utc, it would be separated from the rest. ReadCubes therefore gives the first date to the rates already collected, once, and later dates apply only to what follows them. Where the same day lists the dollar twice, LatestDollar uses a strict comparison, so the first one still wins.

The rate file store calls this function with MissingCurrencies::Kept, which carries over known currencies that the XML lacks. A currency absent from the chosen day should now fall under that rule and probably keep its installed rate, which is more honest than a quotient across two days. The signature stays as it is, so the command-line caller and the fuzz target need no change. ReadCubes now has a single result, so I return the vector instead of filling reference parameters.

Tests should convert the two-day document in both orders and expect the same dollar-based rates and the same utc, with the older day's BGN absent under the default option. Further cases should cover a newest day without a dollar, an unreadable date beside a readable one, a date before 1970 beside an unreadable one, and cubes that repeat one date. A single-date document with a rate ahead of its date should also be pinned, since its output must not move.

@@ -27,6 +27,7 @@
 struct ReferenceRate {
     std::string code;
     double perEuro;
+    std::optional<std::int64_t> utc;  // the day it was set; none when undated or the date is unreadable
 };
 
 // The value of name="..." (or '...') inside one tag; none when absent.
@@ -67,8 +68,8 @@
     return value;
 }
 
-// Seconds since 1970 of a "YYYY-MM-DD" date at the reference time; 0 when unreadable.
-std::int64_t ReferenceTime(std::string_view date)
+// Seconds since 1970 of a "YYYY-MM-DD" date at the reference time; none when unreadable.
+std::optional<std::int64_t> ReferenceTime(std::string_view date)
 {
     int year = 0;
     unsigned month = 0;
@@ -83,33 +84,58 @@
     // Checked before the calendar types narrow the parts and wrap them round.
     if (!part(year) || !part(month) || !part(day) || year < kFirstYear || year > kLastYear || month > kMonths ||
         day > kLongestMonth) {
-        return 0;
+        return std::nullopt;
     }
     const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
                                                std::chrono::day(day)};
     if (!calendar.ok()) {
-        return 0;
+        return std::nullopt;
     }
     const auto moment = std::chrono::sys_days(calendar) + kReferenceTimeOfDay;
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
-void ReadCubes(std::string_view xml, std::vector<ReferenceRate>& rates, std::int64_t& utc)
-{
+// The rates of all days in the XML, in its order. A rate belongs to the last
+// date before it, or to the first date when it stands ahead of them all.
+std::vector<ReferenceRate> ReadCubes(std::string_view xml)
+{
+    std::vector<ReferenceRate> rates;
+    std::optional<std::int64_t> utc;
+    bool dated = false;
     for (std::size_t at = xml.find(kCubeTag); at != std::string_view::npos; at = xml.find(kCubeTag, at + 1)) {
         // A tag left open ends where the next one begins, so each byte is read once.
         const std::size_t close = xml.find_first_of("<>", at + 1);
         const std::string_view tag = xml.substr(at, close == std::string_view::npos ? close : close - at);
         if (const auto time = Attribute(tag, "time")) {
             utc = ReferenceTime(*time);
+            if (!dated) {
+                for (ReferenceRate& earlier : rates) {
+                    earlier.utc = utc;
+                }
+                dated = true;
+            }
         }
         const auto code = Attribute(tag, "currency");
         const auto rate = Attribute(tag, "rate");
         const auto perEuro = rate ? PositiveNumber(*rate) : std::nullopt;
         if (code && IsCode(*code) && perEuro) {
-            rates.push_back({std::string(*code), *perEuro});
-        }
-    }
+            rates.push_back({std::string(*code), *perEuro, utc});
+        }
+    }
+    return rates;
+}
+
+// The dollar rate of the latest day that has one, the first of that day; null
+// when there is none. A day without a readable date is older than any other.
+const ReferenceRate* LatestDollar(const std::vector<ReferenceRate>& rates)
+{
+    const ReferenceRate* latest = nullptr;
+    for (const ReferenceRate& rate : rates) {
+        if (rate.code == kDollar && (latest == nullptr || rate.utc > latest->utc)) {
+            latest = &rate;
+        }
+    }
+    return latest;
 }
 
 std::string NumberText(double value)
@@ -179,14 +205,12 @@
 Status ReferenceRatesToRateText(std::string_view xml, const std::vector<CurrencyEntry>& known, std::string& rateText,
                                 MissingCurrencies missing)
 {
-    std::vector<ReferenceRate> rates;
-    std::int64_t utc = 0;
-    ReadCubes(xml, rates, utc);
-    const auto dollar =
-        std::find_if(rates.begin(), rates.end(), [](const ReferenceRate& rate) { return rate.code == kDollar; });
-    if (dollar == rates.end()) {
+    const std::vector<ReferenceRate> rates = ReadCubes(xml);
+    const ReferenceRate* const dollar = LatestDollar(rates);
+    if (dollar == nullptr) {
         return StatusInvalidArgument;
     }
+    const std::int64_t utc = dollar->utc.value_or(0);
     const double dollarsPerEuro = dollar->perEuro;
     // Rebasing extreme rates can overflow or vanish; the rate text would then
     // hold a rate its reader leaves out, so such a currency is left out here.
@@ -197,6 +221,10 @@
     std::vector<std::string> lines = {CurrencyLine(kDollar, 1.0, known), CurrencyLine(kEuro, eurosPerDollar, known)};
     std::vector<std::string> codes = {std::string(kDollar), std::string(kEuro)};
     for (const ReferenceRate& rate : rates) {
+        // A rate of another day cannot be rebased with this day's dollar.
+        if (rate.utc != dollar->utc) {
+            continue;
+        }
         const double perDollar = rate.perEuro / dollarsPerEuro;
         if (!Listed(codes, rate.code) && IsUsableRate(perDollar)) {
             lines.push_back(CurrencyLine(rate.code, perDollar, known));
